The broken-content tests damage a copy of the shipped JSON and check that the loader refuses it, often with a value just past a limit. They have no case that places a value exactly on a limit and expects the copy to load. A loader that became one step too strict could therefore refuse valid content without a clear failure here. Please cover the lowest and highest speed rating, the smallest allowed number of line pieces and the smallest allowed number of cross pieces. Each copy should load, and the loaded tables should hold the altered value or count.

The fault cases approach the loader's limits from the outside. The comment at the top of `EachFaultNamesItsFileAndField` says so: many faults lie just past a limit, such as a rating of 34 where the message must quote 35, or nine line pieces where ten are needed. This pins down that the first invalid value is refused, but it says nothing about the last valid one. A limit is only fixed when both sides of it are checked.

Line pieces show the gap best. Suppose the loader's comparison turned from "fewer than ten" into "ten or fewer". With nine pieces it would still refuse the copy, probably with the same message, so the fault case would still pass. With ten pieces it would now refuse content that its own limit allows. The shipped road data probably holds more than the minimum, so an untouched copy would not reveal this either. With the new case the copy holds exactly ten line pieces, the exception is recorded as a failure together with its text, and the label tells me which limit moved.

Ratings are a milder version of the same problem. The scale runs from 35 to 70, and shipped cars probably use both ends, so a wrong bound would likely surface somewhere already. It would surface as a failure to load the shipped content, though, and not as a statement about the bound. Setting `cars[5].speedRating` to 35 and then to 70 says directly what is expected. Because the same car gets both values, at least one of the two must differ from what it ships with, so the pair also shows that the loaded rating comes from the altered file.

Adding these to `BreakCase` does not fit well. Its last field is the list of texts that must occur in the error message, and a copy that loads has no error message. An empty list could mean "must load", but that would hide an opposite expectation in a missing value. I prefer a separate `LimitCase`, which carries a `check` on the loaded tables in place of the fragments, and a fixture helper `expectLoads` as the counterpart of `expectFailure`. The label, the file and the `change` callback keep the same meaning in both structs.

A plain `EXPECT_NO_THROW` around the load would be shorter, but it would not show that the tables hold the boundary value. A loader that quietly clamped a rating or ignored the altered file would satisfy it. So each check reads the result. For the two road cases it compares the count, then compares the name of the last remaining piece with the shipped piece at the same index, which shows that the last piece kept is the one expected there. It also compares the size of the other piece list with the shipped one, so that shortening one list does not disturb the other.

The cases share one folder, so each iteration has to restore the files first. Without that, the case with three cross pieces would run on a road file that already has only ten line pieces, and its comparison with the shipped line piece count would fail. `expectLoads` catches `std::runtime_error` and records it, so one refused case does not stop the others. The size comparison uses `ASSERT_EQ` because the next line calls `back()`, which needs a list that is not empty.

I take the limits from `app::kMinLinePieces`, `app::kMinCrossPieces` and the rating constants in `rules`, so the cases follow the limits that the program declares. I leave out the car dimensions, because I know of no declared constant for them, and a float that lies exactly on a guessed bound would make a fragile test.

The comment at the head needs attention too. It says that a case in this fixture ends by searching the error text, which is not true of cases that must load. I reword it to describe both outcomes, while the fixed order of restoring, changing one file and loading still holds.

@@ -3,7 +3,8 @@
  * strings expected of it, and that a damaged copy is refused with a message that points to the
  * damage. The ShippedContent tests share one set of tables, loaded on first use and read only. The
  * BrokenContent tests each get a folder of their own, filled from the shipped JSON. There a case
- * runs in a fixed order: restore the files, edit one, then load and search the error text.
+ * runs in a fixed order: restore the files, edit one, then load. A fault must be refused, and the
+ * error text is searched. A value exactly on a limit must load, and the tables are checked.
  */
 #include "app/content/ContentTables.h"
 
@@ -192,6 +193,16 @@
         }
     }
 
+    // The load must succeed, and the check then looks at the tables it returned. A refusal is
+    // recorded with its text without stopping the remaining cases.
+    void expectLoads(const std::function<void(const app::ContentTables&)>& check) {
+        try {
+            check(app::LoadContent(dir_.string()));
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "content refused although it is valid: " << e.what();
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -202,6 +213,15 @@
     const char* file;
     std::function<void(json&)> change;
     std::vector<std::string> fragments;
+};
+
+// One value exactly on a limit: which file to edit, how to move the parsed document onto the
+// limit, and what the loaded tables must then hold.
+struct LimitCase {
+    const char* label;
+    const char* file;
+    std::function<void(json&)> change;
+    std::function<void(const app::ContentTables&)> check;
 };
 
 TEST_F(BrokenContent, EachFaultNamesItsFileAndField) {
@@ -249,6 +269,36 @@
     }
 }
 
+TEST_F(BrokenContent, ValuesOnTheLimitsLoad) {
+    // Both rating cases use the same car, so at least one of them differs from the shipped rating.
+    const std::vector<LimitCase> cases = {
+        {"lowest rating", "cars.json", [](json& d) { d["cars"][5]["speedRating"] = rules::kMinSpeedRating; },
+         [](const app::ContentTables& t) { EXPECT_EQ(t.cars.at(5).speedRating, rules::kMinSpeedRating); }},
+        {"highest rating", "cars.json", [](json& d) { d["cars"][5]["speedRating"] = rules::kMaxSpeedRating; },
+         [](const app::ContentTables& t) { EXPECT_EQ(t.cars.at(5).speedRating, rules::kMaxSpeedRating); }},
+        {"fewest line pieces", "road.json",
+         [](json& d) { d["linePieces"].erase(d["linePieces"].begin() + app::kMinLinePieces, d["linePieces"].end()); },
+         [](const app::ContentTables& t) {
+             ASSERT_EQ(t.linePieces.size(), static_cast<size_t>(app::kMinLinePieces));
+             EXPECT_EQ(t.linePieces.back().name, Shipped().linePieces.at(app::kMinLinePieces - 1).name);
+             EXPECT_EQ(t.crossPieces.size(), Shipped().crossPieces.size());
+         }},
+        {"fewest cross pieces", "road.json",
+         [](json& d) { d["crossPieces"].erase(d["crossPieces"].begin() + app::kMinCrossPieces, d["crossPieces"].end()); },
+         [](const app::ContentTables& t) {
+             ASSERT_EQ(t.crossPieces.size(), static_cast<size_t>(app::kMinCrossPieces));
+             EXPECT_EQ(t.crossPieces.back().name, Shipped().crossPieces.at(app::kMinCrossPieces - 1).name);
+             EXPECT_EQ(t.linePieces.size(), Shipped().linePieces.size());
+         }},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        restore();
+        edit(c.file, c.change);
+        expectLoads(c.check);
+    }
+}
+
 TEST_F(BrokenContent, MissingFileIsNamed) {
     fs::remove(dir_ / "road.json");
     expectFailure({"road.json", "cannot open"});
